In the yield report, one trusted recent channel measured on a finer frequency grid than the rest takes over the percentile band, and the others drop out of it. The band should follow the grid that most such channels share, so it shows the line's real spread.

The selection loop in percentileBand walks the curves that are both trusted and recent, and keeps in grid the one whose frequency list is longest. The second loop then skips each curve whose frequency is not exactly equal to grid->frequency, and counts the remaining ones in *used. Length is therefore the only criterion, and how many curves use a grid plays no part. One channel measured with more points is enough to exclude the others, although the comment above the function speaks of the grid most of the units share.

Suppose nineteen trusted recent curves have the same 480 frequencies and one has 960. At present grid points to the 960-point curve, the nineteen others fail the equality check, and *used ends at 1, so the 5, 50 and 95 % lines describe a single channel. With the new choice the 480-point list has a count of 19 against 1, so grid points to one of those nineteen and *used ends at 19. A similar fault exists between lists of equal length: today the first curve wins, even if the other list is far more common.

I count the trusted recent curves per frequency list in a std::map keyed by the list itself, then choose the curve whose list has the highest count. Keying by the number of points would be cheaper, but two different grids can have the same length, and the join compares whole lists, so the count has to use the same criterion. Interpolating every curve onto one grid would keep the odd channel in the band, but it would draw levels that were not measured, and the existing rule deliberately leaves such a unit out. That rule stays, and its explanation belongs beside the check that applies it.

When two lists have equal counts, the longer one still wins, and with equal lengths too the first curve is kept, as today. Where all the curves share one grid, the choice is the same as before. With no trusted recent curve, grid stays null and the early return applies. The size comparison cannot dereference a null grid, because a counted list has a count of at least 1 while most starts at 0. A test should pin the channel count with one finer curve among several coarser ones, in both orders, and the tie between one coarse and one fine curve.

@@ -318,14 +318,26 @@
 // most of them share. A not-trusted unit's curve (one at -70 dB, say) sets neither the
 // spread nor the scale.
 std::vector<PlotSeries> percentileBand(const ReportData& data, size_t* used) {
+    // How many trusted recent curves have each frequency list.
+    std::map<std::vector<double>, size_t> sharedBy;
+    for (const UnitCurve& c : data.curves) {
+        if (c.trusted && c.recent) {
+            ++sharedBy[c.frequency];
+        }
+    }
     const UnitCurve* grid = nullptr;
+    size_t most = 0;
     for (const UnitCurve& c : data.curves) {
-        // The grid is the trusted recent curve with the most points. Only curves with exactly that
-        // frequency list join, so a unit measured on another grid is left out rather than
-        // misaligned.
-        if (c.trusted && c.recent &&
-            (grid == nullptr || c.frequency.size() > grid->frequency.size())) {
+        if (!c.trusted || !c.recent) {
+            continue;
+        }
+        // The grid is the list that most of these curves share; of two shared by as many, the one
+        // with more points.
+        const size_t sharing = sharedBy[c.frequency];
+        if (sharing > most ||
+            (sharing == most && c.frequency.size() > grid->frequency.size())) {
             grid = &c;
+            most = sharing;
         }
     }
     *used = 0;
@@ -334,6 +346,8 @@
     }
     std::vector<std::vector<double>> at(grid->frequency.size());
     for (const UnitCurve& c : data.curves) {
+        // Only curves with exactly the grid's frequency list join, so a unit measured on another
+        // grid is left out rather than misaligned.
         if (!c.trusted || !c.recent || c.frequency != grid->frequency) {
             continue;
         }
